The direct removal test for `rlmDeleteNote` covers a local removal only. Nothing pins down that a direct removal coming from the sync engine stays silent, although an echo there would send the cloud a deletion it already knows about. The local test also checks that the note is reported to the syncer, but says nothing about the note's medium.

Please cover direct removal from the sync engine: the note, its medium and the data file go within the call, and the syncer hears nothing, even after queued work has run. The local case should also confirm that medium and note are each reported once.

The opening comment of the tests states a rule: a removal flagged as coming from the syncer is not echoed back. It names both `rlmDelete` and `rlmDeleteNote` as ways to remove a note. The direct test, `DirectRemovalOnTheMainThreadWithItsOwnHandle`, ends by asserting that `notesDeleted` has exactly one entry with the note's id, so it exercises the local form. For the direct call, the rule about the syncer is therefore stated but not checked there.

The gap matters because `rlmDeleteNote` takes its own `isFromSyncer` argument. `rlmDelete` queues its work on the background queue, and that work probably ends up in `rlmDeleteNote`, but a caller who already holds a managed note and its handle passes the flag directly. If the flag were ignored, a deletion that arrived from the cloud would be reported to the cloud again. A test of the direct call should catch that without depending on the queued route.

The local test has a smaller hole. It stores a medium, lists it in `mediaIDs`, and checks that its record and data file are gone. On the reporting side, though, it looks only at `notesDeleted`. If `mediaWillBeDeleted` were no longer called for the medium, the assertions at the end of this test would still hold, and the cloud would keep an image whose note is gone. Comparing `idsOf(syncer->mediaDeleted)` with the medium's id closes that hole.

I could turn the direct test into a loop over `false` and `true`, but then each round needs a fresh recording syncer and the expectations split into branches. A separate test reads better: its name says what is promised, and the fixture already starts each test with an empty `RecordingSyncer`. What the two tests do share is the setup, a titled note listing one stored medium with a data file. I move that into `storeNoteWithMedium`, which returns the note and the medium as a pair, so both tests start from the same data.

Timing needs care. A direct removal is finished when the call returns, so the checks on the managed object, the records and the file come before `settle()`. The checks on the syncer in the new test come after it, because an echo could also be made by work that the call queues. Checking only at once could miss such a late report. In the local test the existing check on `notesDeleted` stays where it is, directly after the removal, and `settle()` follows it. The new lines then confirm that the medium was reported and that the note's count is still one.

Take a note titled "Direct" with one medium, removed locally. Under the present lines the test passes when `notesDeleted` holds that one note, even if `mediaDeleted` is empty. Under the new lines `idsOf(syncer->mediaDeleted)` must equal a list holding just the medium's id, so an empty list fails, and so does a list with the same id twice. A second report of the note from queued work fails as well, since `notesDeleted.size()` must still be 1.

Now take a note titled "Pulled" with one medium, removed with `isFromSyncer` set to true. The new test expects `managed->isInvalidated()` to be true, and both records and the data file to be gone when the call returns. After `settle()`, `mediaDeleted`, `notesDeleted` and `notesUpserted` must all be empty. If the flag were dropped on the way to the syncer, `notesDeleted` would hold one entry and the test would fail. I include `notesUpserted` because a removal must not reach the cloud disguised as an edit either.

I leave the star list out of the new test. I have not confirmed whether `rlmDeleteNote` clears the star itself or whether its caller does, and that still has to be checked before a test relies on it. The opening comment needs a small update so that it says the silence holds for both routes and mentions the new helper. The comment above the local test gains a sentence about the single reports. The program code stays untouched, because the task asks only for test coverage, and the rule about the syncer is already stated in the opening comment of the tests.

@@ -3,9 +3,10 @@
  * sends it to the syncer like any edit, and rlmDelete or rlmDeleteNote, which remove the note
  * together with the media its mediaIDs list and their data files. The recording syncer installed
  * by StoreTest collects upserts and deletions, so the tests can tell whether the cloud was told; a
- * removal flagged as coming from the syncer is not echoed back. deleteIfEmpty queues a removal
- * only for a note with no meaningful title, text or media. Helpers store media with data files of
- * their own and check the star list.
+ * removal flagged as coming from the syncer is not echoed back, whether it is queued through
+ * rlmDelete or made directly with rlmDeleteNote. deleteIfEmpty queues a removal only for a note
+ * with no meaningful title, text or media. Helpers store media with data files of their own, alone
+ * or listed by a note, and check the star list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         rlmWrite(rlm, [&] { rlm->add(odb::Object(MediaR::className, m.toValues()), true); });
         return m;
     }
+    // Stores a note of that title listing one medium, which has a data file, and returns both.
+    static std::pair<NoteR, MediaR> storeNoteWithMedium(const std::u16string& title) {
+        NoteR note;
+        note.setTitle(title);
+        MediaR medium = storeMedia(note.id());
+        note.setMediaIDs(medium.id());
+        storeRecord(note);
+        return {note, medium};
+    }
     static bool isStored(const std::string& type, const std::string& id) {
         return genRlm()->object(type, id).has_value();
     }
@@ -155,13 +165,10 @@
 }
 
 // With a managed note and its handle, rlmDeleteNote removes the note, its medium and the data file
-// before returning; the managed object is invalidated, so it must not be read afterwards.
+// before returning; the managed object is invalidated, so it must not be read afterwards. A local
+// removal reports the medium and the note to the syncer once each.
 TEST_F(DeletionTest, DirectRemovalOnTheMainThreadWithItsOwnHandle) {
-    NoteR note;
-    note.setTitle(u"Direct");
-    MediaR medium = storeMedia(note.id());
-    note.setMediaIDs(medium.id());
-    storeRecord(note);
+    auto [note, medium] = storeNoteWithMedium(u"Direct");
 
     auto rlm = genRlm();
     auto managed = rlmNote(rlm, note.id());
@@ -174,6 +181,29 @@
     EXPECT_FALSE(dataFileExists(medium.dataFileName()));
     ASSERT_EQ(syncer->notesDeleted.size(), 1u);
     EXPECT_EQ(syncer->notesDeleted[0].id(), note.id());
+    settle();
+    EXPECT_EQ(idsOf(syncer->mediaDeleted), std::vector<std::string>{medium.id()});
+    EXPECT_EQ(syncer->notesDeleted.size(), 1u) << "queued work does not repeat the report";
+}
+
+// The same direct call for a removal that comes from the syncer also finishes before returning,
+// but tells the syncer nothing, neither during the call nor from work queued by it.
+TEST_F(DeletionTest, DirectRemovalFromTheSyncEngineIsNotEchoed) {
+    auto [note, medium] = storeNoteWithMedium(u"Pulled");
+
+    auto rlm = genRlm();
+    auto managed = rlmNote(rlm, note.id());
+    ASSERT_TRUE(managed && managed->isManaged());
+    rlmDeleteNote("sync engine", *managed, rlm, true);
+    EXPECT_TRUE(managed->isInvalidated());
+    EXPECT_FALSE(isStored(NoteR::className, note.id()));
+    EXPECT_FALSE(isStored(MediaR::className, medium.id()));
+    EXPECT_FALSE(dataFileExists(medium.dataFileName()));
+
+    settle();
+    EXPECT_TRUE(syncer->mediaDeleted.empty());
+    EXPECT_TRUE(syncer->notesDeleted.empty());
+    EXPECT_TRUE(syncer->notesUpserted.empty());
 }
 
 // Only the first case counts as empty: a title of spaces and a text of a newline, U+FFFC and a
